While a scene file is read, the progress function is called only after the elements 0, 64, 128 and so on of a list. A file with one huge mesh, or a few large objects, therefore shows no movement for a long time and cannot be cancelled meanwhile. Please have progress reported as well whenever reading has come about a mebibyte farther, even in the middle of a value, with a cancel taking effect there. The reported fraction must never go back, and files smaller than a mebibyte should get the same calls as today.

Progress hangs on the element index alone today. readList takes an element with json_.value(), hands it to its reader and then calls tellProgress, which returns at once unless index % kOften is 0, with kOften being 64. Nothing else in these lines calls source_.progress, so the function hears about the elements 0, 64, 128 and so on, and only after the element in question has been read and turned into a thing of the scene.

That suits long lists of small elements, where 64 of them pass quickly. It fails where single elements are large. A mesh is one element of the objects, so all of its bytes come in and are converted before the first call. Since Cancelled is thrown only when that call returns false, a user who wants to stop has to wait just as long as one who wants to see movement.

Take a file of 41,943,040 bytes, which is 40 MiB, with a single object that ends at byte 41,900,000. With the present lines the object list leads to one call, at index 0, with 41,900,000 / 41,943,040, about 0.999. The bar stands still for practically the whole file and then jumps to its end. If that call returns false, the cancel saves next to nothing.

A few large objects fare little better. With ten objects of 3 MiB each, index 0 is reported and the indices 1 to 9 are not, because none of them is a multiple of 64. The user sees one step for the first 3 MiB and then silence for the other 27 MiB of that list.

Lowering kOften does not solve this. With a value of 1 the ten objects would each be reported, but the single mesh would still give one call at its end, and a list of a hundred thousand small nodes would call the function a hundred thousand times. The index is the wrong measure for large elements. Bytes are the right one, and I add them beside the index instead of replacing it.

The remaining question is where to count bytes inside a value. The only thing that happens regularly while json_.value() runs is that JsonReader asks its source for more text. The reader is documented to pass on whatever its source throws, so throwing Cancelled from there is within its contract. Reporting from the loops that convert numbers would be the alternative, but it would carry the progress function through many readers that otherwise know nothing of it.

So I put a small class, ReadingProgress, between the SceneSource and the JsonReader. Its read function has the same signature as the source's, counts the bytes that have arrived, and reports when they are at least kStep beyond the last reported offset. kStep is 1 MiB. That is rare enough to cost nothing noticeable and frequent enough for a bar, since a file of 40 MiB moves it by 0.025 per step.

I report before asking the source for more, not after. At that moment the bytes counted are those the reader already had, which is close to what it has consumed. Counting the new bytes first would run ahead of the parser by a whole read. Asking first also means that a cancel spares the next read, which may be slow on a network drive.

The list elements go through the same class. elementRead keeps the rule of every 64th index and also reports when the offset is a kStep farther than the last report. This matters when several large elements already lie in memory, so that no read happens between them. Because both paths update told_, a list of small elements that is reported every 64 elements rarely gets extra calls from the byte rule.

Two sources of offsets raise the question of order. The bytes that have arrived can be ahead of json_.offset(), so an element's report could in principle carry a smaller number than the one before. I keep the largest reported offset in told_ and compute the fraction from that, so it never goes back. The cap at 1.0 through std::min stays, as does the text "scene" that is passed along.

With 40 MiB and a source asked for 1 MiB at a time, the new lines call the function before the second read with 0.025, before the third with 0.05, and so on up to 0.975 before the fortieth. The object's own report at 0.999 follows. A false at 0.05 ends the import after 2 MiB. How much the reader really asks for at once still has to be checked; larger requests make the calls fewer, because each request leads to at most one.

Construction order needs care. JsonReader probably reads from its source in its constructor already, as the comment above readScene speaks of what the reader's constructor throws. The lambda given to json_ uses progress_, so progress_ has to be declared, and thereby constructed, before json_. I state that in a comment at the member, because reordering the two would compile and then use an object that does not exist yet. The member source_ has no other purpose than progress, so it moves into the new class.

Small files must not notice anything. In a file of 1000 bytes neither rule about kStep can apply, so element 0 that ends at byte 500 still reports 0.5, and the next report comes at element 64. For larger files callers see two differences: the function is called more often, and it may be called while a value is only partly in memory. The second is harmless for the reader itself, since the function gets only a number and a text.

A test should read a scene whose single mesh takes several MiB and check that the function is called more than once before the mesh is complete, that the fractions never fall and never exceed 1, and that returning false at the first such call gives IMPEXP_CANCEL. Another should pin the calls for a small file with more than 64 nodes, at the elements 0 and 64 alone. A third can use a few objects of over 1 MiB each and expect at least one report for each. A source that hands out small pieces keeps these tests independent of the reader's buffer.

@@ -6,6 +6,8 @@
  * texture maps and objects before the nodes that refer to them by index, and nodes before the
  * selection, and it holds a reference to each map and object until it is destroyed. Failures are
  * thrown as Damage, Cancelled or JsonError, and readScene turns them into an ImportResult.
+ * ReadingProgress stands between the source and the JsonReader, so that the progress function is
+ * also called, and can cancel, while one long value comes in.
  */
 #include <kiln/memory.h>
 
@@ -45,6 +47,51 @@
 };
 // Thrown when the progress function returns false.
 struct Cancelled {};
+
+/// Hands the bytes of a source on to the JsonReader, and tells the progress function how much of
+/// the file has been read. Throws Cancelled when that function returns false.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const SceneSource& source) : source_(source) {}
+
+    /// Puts up to `size` bytes of the file at `to`, and returns how many, as the source does.
+    std::size_t read(char* to, std::size_t size) {
+        // Told before the source is asked: what has arrived by now is about what the JsonReader
+        // has gone through, and a cancel spares the next read.
+        if (isDue(arrived_)) tell(arrived_);
+        const std::size_t count = source_.read(to, size);
+        arrived_ += count;
+        return count;
+    }
+
+    /// To be called after each element of a list; `offset` is how far the file has been read.
+    void elementRead(std::size_t index, std::size_t offset) {
+        constexpr std::size_t kOften = 64;
+        // Small elements are told of at 0, 64, 128 and so on, large ones by their bytes.
+        if (index % kOften == 0 || isDue(offset)) tell(offset);
+    }
+
+private:
+    /// So many bytes after the last call the next one is due, whatever they belong to.
+    static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+    bool isDue(std::size_t offset) const { return offset >= told_ + kStep; }
+
+    void tell(std::size_t offset) {
+        // The bytes that have arrived may be ahead of the elements, but the fraction never goes
+        // back.
+        told_ = std::max(told_, offset);
+        if (!source_.progress) return;
+        // The offset over the file's size gives the fraction, so 500 bytes of 1000 give 0.5, and
+        // std::min caps it at 1.
+        const double bytes = static_cast<double>(told_);
+        if (!source_.progress(std::min(bytes / source_.size, 1.0), "scene")) throw Cancelled();
+    }
+
+    const SceneSource& source_;
+    std::size_t arrived_ = 0;  // bytes that the source has given
+    std::size_t told_ = 0;     // the farthest offset that was told
+};
 
 /// A value of the file together with the way to it, which is only spelled out in a complaint.
 class Place {
@@ -531,7 +578,9 @@
 class SceneReader {
 public:
     SceneReader(const SceneSource& source, Scene& scene)
-        : json_(source.read), source_(source), scene_(scene) {}
+        : progress_(source),
+          json_([this](char* to, std::size_t size) { return progress_.read(to, size); }),
+          scene_(scene) {}
 
     void run() {
         // The file must be an object; its members may come in any order that keeps what is
@@ -592,17 +641,8 @@
         for (std::size_t index = 0; json_.nextElement(); ++index) {
             // Each element is read on its own, with its index in the list's Place.
             read(Place(json_.value(), list, index));
-            tellProgress(index);
+            progress_.elementRead(index, json_.offset());
         }
-    }
-
-    void tellProgress(std::size_t index) const {
-        constexpr std::size_t kOften = 64;
-        // Called at the elements 0, 64, 128 and so on; the file's offset over its size gives the
-        // fraction, so 500 bytes of 1000 give 0.5, and std::min caps it at 1.
-        if (index % kOften != 0 || !source_.progress) return;
-        const double read = static_cast<double>(json_.offset());
-        if (!source_.progress(std::min(read / source_.size, 1.0), "scene")) throw Cancelled();
     }
 
     static void readHead(const Place& json, std::string_view name) {
@@ -675,8 +715,9 @@
         readExtras(json, *node);
     }
 
+    // Declared before json_, which reads through it and may do so in its constructor already.
+    ReadingProgress progress_;
     JsonReader json_;
-    const SceneSource& source_;
     Scene& scene_;
     const Place file_;
     std::set<std::string, std::less<>> read_;  // the file's members
